When a request leaves the cipher version automatic, a database whose page size differs from its version's default is rejected as a wrong key, even though the passphrase is right. Someone examining an unknown file cannot tell that only the page size is missing. An automatic opening that names no page size should also find databases with any valid page size from 512 to 65536, without repeating key derivations. Files of 512 to 1023 bytes are then tried instead of being called too short. Requests that name a version or a page size must try exactly what they try today.

In automatic mode, when `request.compat` is 0, `CandidatesOf` builds exactly four parameter sets, one for each version. Each set comes from `Overridden`, so its page size is the request's page size if there is one, and the version's default otherwise. The page size is therefore a guess that nobody asked for. If the guess is wrong, the right passphrase gives the same answer as a wrong one, which sends the user looking for another key.

Take a version 4 database with pages of 8192 bytes, and a request that holds the right passphrase and nothing else. Under the present lines the version 4 candidate carries the default page size, which I take to be 4096. The derived key is correct, but the IV is stored in the reserved bytes at the end of the page. With the wrong page size the IV is read from the middle of page 1, so the first block decrypts to noise. That block holds the header fields that tell a right key from a wrong one, so no candidate is accepted.

Under the new lines the same request produces eight candidates for each version, 32 in all. For version 4 they come in the order 4096, 512, 1024, 2048, 8192, 16384, 32768 and 65536. The fifth of them matches the file, and the opening succeeds with 8192 as its page size. Callers that report the settings in use probably read them from the cipher's parameters, so they should show 8192 without any work of their own.

The reason this is affordable is the key cache in `KeysFor`. Its `derivation` pair holds only the KDF digest and the iteration count, with 0 in place of the count for a raw key. The page size is not part of it, so the seven additional candidates of a version find the keys that the first one derived. Each of them costs the setup of a cipher and the trial of one page of at most 65536 bytes. That is small next to a derivation of 256000 iterations. I say this in a comment at the pair, because someone who adds the page size to it later would make automatic openings very slow.

The order of the candidates matters for the same reason. I considered trying the four defaults first and the other page sizes in a second pass. That would run the derivations of versions 3 and 4 before testing whether a version 2 database merely has larger pages. Keeping all page sizes of one version together preserves the rule in the present comment, that the costlier derivations run only when the cheaper ones do not open the file. Within a version the default size goes first, since it is the likeliest one.

Another possibility is to search page sizes when a version is named as well. I leave that alone: someone who names version 4 has stated a configuration, and the current answer tells them that this configuration does not fit. The same holds for a page size given in automatic mode. If `request.pageSize` is 8192, the candidates are the same four as today, each with 8192, and a value that `Problem` refuses is still refused. The comment above `Overridden` speaks of all four candidates, so it has to change.

Accepting a wrong key by accident does not become a practical concern for ordinary files. The trial compares the page size stated in the decrypted header with the candidate's own, together with several other fixed fields. Eight times as many attempts therefore still leave a negligible chance. The same comparison means that at most one page size of a version can look right. A damaged page 1 in a database with an unusual page size can now also be recognised as damaged, where today it counts as a wrong key.

Short files change a little. For a file of 600 bytes, every default page is longer than the file, so each candidate is skipped and `anyFits` stays false. Now the candidates with 512-byte pages fit, so the file is tried and a wrong key is reported without the remark about its length. A file of fewer than 512 bytes is skipped as before. A file of 1024 bytes now also reaches version 4, which costs that version's derivation when nothing earlier opens it.

The read at the start of `OpenCipher` already asks for 65536 bytes, which covers the largest new candidate. I replace the literal with `kMaxPageSize`, because the new loop ends at the same constant and the two must agree: a shorter read would silently skip the largest pages. `DatabaseHeader.h` is already included and declares both limits, so no new include is needed. The loop doubles a `std::uint32_t` from 512 and stops at 131072, so it cannot overflow.

A test should encrypt a database with a non-default page size for each version, open it in automatic mode with only the passphrase, and check both the version and the page size of the resulting cipher. It should also check that naming version 4 without a page size still fails on a version 4 file of 8192-byte pages. A third case should give a wrong page size in automatic mode and expect no match. Finally, a 512-byte page size deserves its own case, as it is the smallest value in the loop.

@@ -3,7 +3,8 @@
  * at a time. An opening turns the request into candidate parameter sets, then takes each set that
  * the file is long enough for through key derivation, cipher setup and a trial decryption of page
  * 1, until one is accepted or the library fails. Candidates of one opening share derived keys,
- * because derivation is the costly step. The cipher handed back owns its keys and library
+ * because derivation is the costly step. That makes it cheap to try every page size with every
+ * version when the request names neither. The cipher handed back owns its keys and library
  * contexts, so it outlives the opening. TakeRawKeyForm must run before OpenCipher for an x'HEX'
  * passphrase to count as a raw key, since OpenCipher does not look for that form.
  */
@@ -306,8 +307,8 @@
 namespace {
 
 // Fields the request leaves unset keep the version's default: version 4 with a page size of 1024
-// still uses 256000 iterations and SHA-512. In automatic mode an override applies to all four
-// candidates.
+// still uses 256000 iterations and SHA-512. In automatic mode an override applies to every
+// version, and a page size set this way is the only one tried.
 CipherParameters Overridden(const CipherRequest& request, int compat) {
     CipherParameters parameters = DefaultsOf(compat);
     if (request.kdfIterations) parameters.kdfIterations = *request.kdfIterations;
@@ -368,15 +369,38 @@
     return opening;
 }
 
-// The parameters to try, in order: each version's in turn when none is named. Nothing, with
-// `refusal` filled, when the request asks for what no file can have.
+// Adds `parameters` to `candidates`, then the same parameters with every other page size SQLite
+// allows. The size already in `parameters` goes first: it is the version's default, which most
+// files keep.
+void AddWithEveryPageSize(const CipherParameters& parameters,
+                          std::vector<CipherParameters>& candidates) {
+    candidates.push_back(parameters);
+    for (std::uint32_t size = kMinPageSize; size <= kMaxPageSize; size *= 2) {
+        if (size == parameters.pageSize) continue;
+        CipherParameters resized = parameters;
+        resized.pageSize = size;
+        candidates.push_back(resized);
+    }
+}
+
+// The parameters to try, in order: each version's in turn when none is named, and each of those
+// with every page size when that is not named either. Nothing, with `refusal` filled, when the
+// request asks for what no file can have.
 std::optional<std::vector<CipherParameters>> CandidatesOf(const CipherRequest& request,
                                                           CipherOpening& refusal) {
     std::vector<CipherParameters> candidates;
     if (request.compat == 0) {
         // Versions 1 and 2 derive the same key: it is derived once, and the costlier
-        // derivations of versions 3 and 4 only when the cheaper ones do not open the file.
-        for (int compat : {1, 2, 3, 4}) candidates.push_back(Overridden(request, compat));
+        // derivations of versions 3 and 4 only when the cheaper ones do not open the file. For
+        // the same reason all page sizes of one version come before the next version.
+        for (int compat : {1, 2, 3, 4}) {
+            const CipherParameters parameters = Overridden(request, compat);
+            if (request.pageSize) {
+                candidates.push_back(parameters);
+            } else {
+                AddWithEveryPageSize(parameters, candidates);
+            }
+        }
         // `refusal` is the opening that OpenCipher goes on to fill, so this flag lasts into its
         // result unless Refused replaces the whole object.
         refusal.detected = true;
@@ -408,6 +432,8 @@
 using DerivedKeys = std::map<std::pair<int, std::uint32_t>, CipherKeys>;
 const CipherKeys* KeysFor(const CipherParameters& candidate, const CipherRequest& request,
                           const unsigned char* salt, DerivedKeys& derived) {
+    // The page size has no part in the derivation and must stay out of this pair: automatic mode
+    // tries each version with eight page sizes, which would otherwise derive the same keys again.
     // A raw key ignores the iteration count, so 0 stands in for it. With the defaults, versions 1
     // to 4 then need two derivations, one for each digest, against three for a passphrase.
     const auto derivation = std::make_pair(static_cast<int>(candidate.kdf),
@@ -474,8 +500,9 @@
     const std::optional<std::vector<CipherParameters>> candidates = CandidatesOf(request, opening);
     if (!candidates) return opening;
 
-    // 65536 is the largest page size Problem accepts, so one read serves every candidate.
-    const std::optional<std::vector<unsigned char>> start = ReadStart(path, 65536);
+    // kMaxPageSize, 65536, is the largest page size Problem accepts and the largest automatic mode
+    // tries, so one read serves every candidate.
+    const std::optional<std::vector<unsigned char>> start = ReadStart(path, kMaxPageSize);
     if (!start) {
         opening.error = "cannot be read";
         return opening;
@@ -493,9 +520,9 @@
     bool damaged = false;
     bool anyFits = false;
     for (const CipherParameters& candidate : *candidates) {
-        // A candidate whose page is longer than the file is skipped, not fatal: a 1024-byte file
-        // can still be tried with versions 1 to 3. The salt is short when the file has fewer than
-        // 16 bytes and none was given.
+        // A candidate whose page is longer than the file is skipped, not fatal: in automatic mode
+        // a 1024-byte file can still be tried with pages of 512 and 1024. The salt is short when
+        // the file has fewer than 16 bytes and none was given.
         if (start->size() < candidate.pageSize || salt.size() != kCipherSaltSize) continue;
         anyFits = true;
         if (TryCandidate(candidate, request, *start, salt.data(), derived, opening, damaged)) {
